Loading a saved index fails with "not found" when the root is written differently from the way it was saved, even though both texts mean the same folder. An index saved for `C:\Data` is missed when asked for as `C:/Data` or `\\?\C:\Data`, and one saved for `/data/A` is missed as `/data//A` or `/data/./A`. Someone who types the path another way is told that no index exists and has to scan again. Loading should find the index saved under the clean spelling. A POSIX root containing `..` should stay not found, and existing file names must not change.

`load` makes a single attempt today. It computes `index_file_path(folder, root)` from the root text it is given, opens that path, reads the header and compares `root_key(h->root)` with `root_key(root)`. If the open fails, its error goes straight back to the caller. If the keys differ, the caller gets a not-found error that names the root and the path. Nothing in between considers that the same folder can be written in another way.

The cause is that `root_key` does little to the text. Its last step strips trailing separators, and the header's description adds that Windows-style roots are lower-cased while POSIX roots keep their case. Separators inside the path, doubled separators, `.` components and the `\\?\` prefix all stay in the key. The file name is a hash of that key, so any of these differences leads to another file.

Take an index saved for `C:\Data`, whose key is `c:\data`. A request for `C:/Data` has the key `c:/data`, which hashes to another name, so the open normally finds no file and `load` reports the index as missing. The POSIX side is the same: `/data/A` and `/data//A` have different keys, although `/data/A/` already works because the trailing slash is stripped. The `usn` developer command passes an optional root to `index::load`, so a difference in spelling can matter there.

The most direct remedy would be to clean the text inside `root_key`. I reject that because the key also determines the names of files that are already on disk, and the desktop application reads and writes the same files. An index whose stored root has an unclean spelling would suddenly be looked up under another name and lost, and the two programs could disagree about where a root lives. The key and `index_file_path` therefore stay as they are, and their comments now say that the spelling counts.

Instead, the lookup gets a second chance. The present body of `load` moves unchanged into `load_as_written`, which answers for exactly the text it receives. `load` calls it with the root as given, and if the result is a not-found error it calls it once more with the clean spelling. Because the literal attempt comes first, a request that finds an index today returns the same index afterwards, even when a second index exists under the clean spelling.

For the clean text I use `pathstyle::clean`, which is documented to do what is needed: Windows paths read `/` as `\` and lose a `\\?\` prefix, and both styles fold doubled separators and `.` components. Writing a separate normaliser here would risk a second opinion about what a clean path is. It returns nothing for an empty or relative path, and `clean_spelling` passes that on, so such a root gets one attempt and its original error.

`clean_spelling` also returns nothing when the clean text has the same key as the root as written. Without that check, a plain `/data/A` with no saved index would open the same missing file twice. With it, the extra work is limited to a root that is not found and whose spelling really leads to another file. That extra work is one more open and, if a file is there, one more read.

The case that needs care is `..` in a POSIX root. For `/srv/link/../A`, the system follows `link` before it goes up, whereas a purely textual fold gives `/srv/A`. If `link` points elsewhere, these are two different folders, and the retry would hand out the tree of the wrong one. So `clean_spelling` splits a POSIX root into components and gives up when one of them is `..`. Windows roots skip this check, because Windows itself folds `..` in ordinary paths as text before it opens anything.

The retry does not weaken the comparison of roots. `load_as_written` still compares the stored root's key with the key of the text it was called with, so on the second attempt the stored root must match the clean spelling. A hash collision or a file holding another root still ends as not found. The body is still read and decoded only after that match, so a file for the wrong root costs no decompression.

Errors need a clear rule too. Only a not-found result leads to the second attempt; a damaged file or a refused read under the literal name is returned at once, because quietly loading another file would hide the fault. If the second attempt is also not found, `load` returns the first error, so the caller sees the same error as today for the root it asked for. If the second attempt finds a file that is damaged, that error is returned, since an index does exist and the caller should know its state.

`save` is not affected: its file name still comes from `h.root` through `index_file_path`. Saving under `C:/Data` and under `C:\Data` therefore still makes two files, and loading by either text returns its own. The help goes in one direction, from an unclean request to a cleanly saved index. On success the returned header carries the stored root, so after a request for `C:/Data` it reads `C:\Data`, which a caller that prints the header may notice.

A test should save a small tree under `/data/A` and load it as `/data//A` and `/data/./A`, then do the same for `C:\Data` with `C:/Data` and `\\?\C:\Data`. It should check that `/data/x/../A` stays not found, and that a root missing under both spellings gives the error of the text that was passed in. One more case should save different headers under `C:/Data` and `C:\Data` and confirm that each request returns its own, which pins the order of the attempts. A damaged file under the literal name beside a sound one under the clean name should still report the damage.

@@ -5,7 +5,8 @@
  * BufferedFileReader over an open file. `read_index_header` consumes the prefix and header, then
  * the remaining tail goes to `decode_body`, which splits the sections, rebuilds the Tree and
  * refuses it unless Tree::check passes. The file name is an FNV-1a hash of `root_key`, and `load`
- * compares `root_key` of the stored and requested roots.
+ * compares `root_key` of the stored and requested roots. When there is no index for the root as
+ * written, `load` looks once more under the root's clean spelling.
  */
 #include "core/tree/index.hpp"
 
@@ -71,7 +72,8 @@
     return e;
 }
 
-/// The text hashed for the file name, and compared on load.
+/// The text hashed for the file name, and compared on load. The spelling counts: "C:/Data" and
+/// "C:\Data" have different keys (see `clean_spelling`).
 std::string root_key(std::string_view root) {
     std::string key;
     char sep;
@@ -87,6 +89,22 @@
     }
     while (!key.empty() && key.back() == sep) key.pop_back();
     return key;
+}
+
+/// The root as `pathstyle::clean` writes it, for a second look on load. Nothing when the text has
+/// no clean form (empty or relative) or when that form has the same key as the root as written.
+std::optional<std::string> clean_spelling(std::string_view root) {
+    const pathstyle::Style style = pathstyle::of_root(root);
+    if (style == pathstyle::Style::Posix) {
+        // The system follows a link before it goes up by "..", the clean text does not: the two
+        // may be different folders, so such a root is taken only as written.
+        const auto parts = pathstyle::split(style, root);
+        if (std::find(parts.begin(), parts.end(), std::string_view("..")) != parts.end())
+            return std::nullopt;
+    }
+    auto clean = pathstyle::clean(style, root);
+    if (!clean || root_key(*clean) == root_key(root)) return std::nullopt;
+    return clean;
 }
 
 // The 64-bit FNV-1a offset basis and prime, applied byte by byte.
@@ -366,10 +384,35 @@
 // The tail is the body-length field plus the LZ4 block; MAX_TAIL bounds it before decoding.
 Result<std::string> read_index_tail(ByteReader& in) { return read_rest(in, MAX_TAIL); }
 
+/// The index of `root` exactly as written; NotFound when its file is missing or holds another root.
+Result<Loaded> load_as_written(const std::string& folder, std::string_view root) {
+    const std::string path = index_file_path(folder, root);
+    auto file = platform::ReadHandle::open(path);
+    if (!file) return file.error();
+    BufferedFileReader in(*file);
+    auto h = read_index_header(in);
+    if (!h) return h.error();
+    // Roots that share a file name (case on a case-sensitive file system,
+    // or a hash collision) must not stand in for each other.
+    if (root_key(h->root) != root_key(root)) {
+        // Reported as NotFound, the same as having no file, so the caller sees no index for this
+        // root.
+        Error e = Error::not_found("no saved index for " + std::string(root) + " in " + path);
+        return e;
+    }
+    // The body is read and decoded only after the root matches.
+    auto tail = read_index_tail(in);
+    if (!tail) return tail.error();
+    auto t = decode_body(*tail);
+    if (!t) return t.error();
+    return Loaded{std::move(*h), std::move(*t)};
+}
+
 }  // namespace
 
 std::string index_dir() { return data_file("index"); }
 
+// The name follows the root as written; saved files depend on it, so no spelling is cleaned here.
 std::string index_file_path(std::string_view folder, std::string_view root) {
     static constexpr char HEX[] = "0123456789abcdef";
     // Hex digits are written from the last position back, so the hash's highest nibble comes first
@@ -558,26 +601,15 @@
 }
 
 Result<Loaded> load(const std::string& folder, std::string_view root) {
-    const std::string path = index_file_path(folder, root);
-    auto file = platform::ReadHandle::open(path);
-    if (!file) return file.error();
-    BufferedFileReader in(*file);
-    auto h = read_index_header(in);
-    if (!h) return h.error();
-    // Roots that share a file name (case on a case-sensitive file system,
-    // or a hash collision) must not stand in for each other.
-    if (root_key(h->root) != root_key(root)) {
-        // Reported as NotFound, the same as having no file, so the caller sees no index for this
-        // root.
-        Error e = Error::not_found("no saved index for " + std::string(root) + " in " + path);
-        return e;
-    }
-    // The body is read and decoded only after the root matches.
-    auto tail = read_index_tail(in);
-    if (!tail) return tail.error();
-    auto t = decode_body(*tail);
-    if (!t) return t.error();
-    return Loaded{std::move(*h), std::move(*t)};
+    auto loaded = load_as_written(folder, root);
+    // Only a missing index is looked for again; a damaged file or a failed read is reported.
+    if (loaded || !loaded.error().is_not_found()) return loaded;
+    const auto clean = clean_spelling(root);
+    if (!clean) return loaded;
+    auto found = load_as_written(folder, *clean);
+    // With no index under either spelling, the error is the one for the root the caller gave.
+    if (!found && found.error().is_not_found()) return loaded;
+    return found;
 }
 
 }  // namespace qmk::index
